The parsing of partition data is checked only through the whole partitions report, with a stand-in command behind it. When such a check fails, it does not say whether a line of the kernel's list or a line of the superblock listing was misread. The listing also holds no key that nearly matches a reported one, and a missing partition list is not tried. Please check the two line parsers directly, including lines they must refuse or ignore, put a near-miss key into the listing, and check that a missing list gives no rows.

The partition checks work from the outside. A shell script stands in for `tune2fs`, prints a listing for `/dev/sda1`, and the test installs it with `commands.add`. That covers the path from list to report, but the header also promises things about `parse_partition_line` and `parse_superblock_line` on their own, and neither function has a direct check. If a report differs, the reader has to work out whether the list line, the listing line, the command or the table is at fault.

The listing itself has a gap as well. `parse_superblock_line` promises that a line with another key changes nothing. Yet in the listing the line after `Last mount time` goes straight on to `Mount count`, and no line resembles a reported key closely enough to be confused with it. A parser that looked only for `Last mount` would pass today.

A real listing does contain such a neighbour, `Last mounted on`, which holds a path rather than a time. I put that line directly after `Last mount time`, because the order matters. If a careless match accepted it, the later path would probably overwrite the time, and the row for `sda1` would no longer show `Tue Nov 24 23:37:16 2026`. Placed before the time, the same mistake could be hidden by the correct line that follows. The comment above the script lists the peculiarities of the listing, so it has to mention this one too.

For the direct checks I want to see the whole record, not one member. A line that sets the right value and also disturbs another should fail. Comparing twelve members one at a time in each case would bury the cases, so a small helper, `values_of`, joins them with `|` in the order of the report's columns. The result reads like a row that these tests already expect, and a mismatch prints as plain text. It belongs in the test file because the program has no need for it.

For the kernel's list, `   8        0 5000000000 sda` should give `sda|5000000000|8|0|||||0|0|0|0|`. The block count is larger than a 32-bit integer can hold, so this also pins down that `blocks` stays whole, and the empty and zero values show that nothing is invented for the superblock. The refused lines are the heading, a line with the word `nothing` as its block count, a line without a name, and an empty line. Each of them lacks a usable field, and the header says that the result is then nothing. The failing line is printed in quotes, since an empty one would otherwise be invisible.

For the superblock, every case starts with a fresh `partition`, so no case depends on an earlier one. `Mount count:              0x1f` gives 31 in the mount count and leaves everything else empty or 0. `Block size:               99999999999` gives 2147483647, because the value is held at the largest `int`. The state `not clean with errors` becomes `not clean with e`, which is the 16 characters that its type keeps. The tab after `Inode size:` is there because the listing has one too.

The ignored lines are compared with a default `partition`. `Last mounted on` and `Inode count` each share their first word with a reported key, the version line has no key at all, and the last one is empty. I use a nonzero inode count, since a wrongly accepted 0 would look the same as the default.

The missing list is a separate case: `write_partitions` accepts a null `in` and promises no rows. I do not want to pin the exact heading for that case, because the header speaks only of rows. `report_of` ends the value of each cell with `|`, so the absence of that character is exactly the promise. This test needs no stand-in command, because without a partition there is nothing to ask about.

I considered adding more devices to the script instead, but that would lengthen one large expectation and still leave the parsers without checks of their own. No check is loosened, and the log of devices that `tune2fs` refused keeps its expectation. The direct checks need `std::optional` and `std::ostringstream`, so I include their headers here rather than rely on others to bring them in.

@@ -1,5 +1,9 @@
 // Mounted file systems and partitions.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "probes/fs_linux.h"
 #include "probes/fs_partitions_linux.h"
@@ -29,8 +33,8 @@
 }
 
 // Stands in for tune2fs, whose second argument is the device. Only /dev/sda1 gets a listing, with
-// a hex mount count, an oversized block size and a tab after one colon. Any other device is
-// appended to "<script>.log" and fails.
+// a key that begins like another, a hex mount count, an oversized block size and a tab after one
+// colon. Any other device is appended to "<script>.log" and fails.
 constexpr const char* k_tune2fs = R"sh(
 case $2 in
 /dev/sda1) echo "tune2fs 1.47.0 (5-Feb-2023)"
@@ -39,6 +43,7 @@
   echo "Filesystem state:         not clean with errors"
   echo "Errors behavior:          Remount read-only"
   echo "Last mount time:          Tue Nov 24 23:37:16 2026"
+  echo "Last mounted on:          /srv/data"
   echo "Mount count:              0x1f"
   echo "Maximum mount count:      -1"
   echo "Block size:               99999999999"
@@ -46,6 +51,52 @@
 *) echo "$2" >> $0.log; echo "tune2fs: Bad magic number"; exit 1 ;;
 esac
 )sh";
+
+// All values of a partition in the order of the report's columns, each followed by '|'.
+std::string values_of(const partition& details) {
+  std::ostringstream values;
+  values << details.name << '|' << details.blocks << '|' << details.major_number << '|'
+         << details.minor_number << '|' << details.features << '|' << details.state << '|'
+         << details.error_behaviour << '|' << details.last_mount << '|' << details.mount_count
+         << '|' << details.maximum_mounts << '|' << details.block_size << '|'
+         << details.inode_size << '|';
+  return values.str();
+}
+
+TEST(Partitions, LineNeedsAllFourFields) {
+  const std::optional<partition> sda = parse_partition_line("   8        0 5000000000 sda");
+  ASSERT_TRUE(sda.has_value());
+  EXPECT_EQ(values_of(*sda), "sda|5000000000|8|0|||||0|0|0|0|");
+  for (const char* line : {"major minor  #blocks  name", " 8 2 nothing sda2", " 8 3 77", ""}) {
+    EXPECT_FALSE(parse_partition_line(line).has_value()) << '"' << line << '"';
+  }
+}
+
+TEST(Partitions, SuperblockLineSetsOnlyItsOwnValue) {
+  const struct {
+    const char* line;
+    const char* values;
+  } k_cases[] = {
+      {"Filesystem features:      has_journal", "|0|0|0|has_journal||||0|0|0|0|"},
+      {"Filesystem state:         not clean with errors", "|0|0|0||not clean with e|||0|0|0|0|"},
+      {"Mount count:              0x1f", "|0|0|0|||||31|0|0|0|"},
+      {"Maximum mount count:      -1", "|0|0|0|||||0|-1|0|0|"},
+      {"Block size:               99999999999", "|0|0|0|||||0|0|2147483647|0|"},
+      {"Inode size:\t          256", "|0|0|0|||||0|0|0|256|"},
+  };
+  for (const auto& [line, values] : k_cases) {
+    partition details;
+    parse_superblock_line(line, details);
+    EXPECT_EQ(values_of(details), values) << line;
+  }
+  // Other keys, though they begin like one of those reported, and lines without a key.
+  for (const char* line : {"Last mounted on:          /srv/data", "Inode count:              4096",
+                           "tune2fs 1.47.0 (5-Feb-2023)", ""}) {
+    partition details;
+    parse_superblock_line(line, details);
+    EXPECT_EQ(values_of(details), values_of(partition())) << '"' << line << '"';
+  }
+}
 
 TEST(Partitions, SuperblocksOfThoseThatHaveOne) {
   command_stand_ins commands;
@@ -74,5 +125,11 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), "/dev/sda\n/dev/cciss/c0d0\n");
 }
 
+TEST(Partitions, MissingListGivesNoRows) {
+  const std::string report = report_of([](FILE* out) { write_partitions(out, nullptr); });
+  // Every cell of a row would end in '|'.
+  EXPECT_EQ(report.find('|'), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace kestrel
